In front matter, a value such as `description: >= 3 files, compare them` is taken for a block value. The text after the `>` is silently lost, and the description comes out empty or is filled from the indented lines below. Front matter whose `|` or `>` is followed by anything other than valid block modifiers or a comment should count as malformed, whatever the key, so that authors learn what to repair.

parse_front_matter decides that a value is a block by looking at raw.front() alone. If that byte is `|` or `>`, the value is built from the lines that follow, and nothing looks at the rest of raw. That is harmless for `|` or `>-`, but an author who writes a plain sentence starting with `>` loses the sentence without any sign of it. YAML does not allow such text in a block header either, so this is malformed input that the parser currently accepts.

Take `description: >= 3 files, compare them` followed by an unindented `name: compare`. Under the present code raw starts with `>`, so the block begins on the next line. That line is indented no deeper than the key, so the block is empty and the description becomes an empty string. With the check in place, the `=` after the indicator is neither a modifier nor white space, so the function returns std::nullopt. By contrast, `description: >- # folded` passes the check, because `-` is a chomping modifier and what follows the space is a comment, so its lines are collected as they are today.

I considered falling back to a plain value when the header does not fit, which would keep the sentence. That would make this parser accept text that a real YAML reader rejects, and it would have to guess what the author meant by something like `| text`. The function already has a result for malformed text, namely nothing, and the header declares it that way. Skill loading probably turns that result into the malformed-metadata reason, which tells the author more than a complaint about a missing description does. Using the existing result also means that no new message or return type is needed.

The check has to accept the headers that YAML permits: at most one `+` or `-` and at most one digit from 1 to 9, in either order, then optionally white space and a comment. Hence `|2-` and `|-2` both pass, while `|--`, `|10` and `|#note` are refused, the last because a comment needs white space before it. I only validate the modifiers and do not start to interpret them, so a valid header gives the same value as before. The check sits in a small helper next to the other value readers, and trim_view and is_space_byte already provide the white space handling it needs.

One consequence is deliberate: the check applies to any key, so `version: >=1.2` now makes the whole text malformed, even if nothing reads that key. A skill that is usable today with such a line will then probably need attention until the value is quoted. Tests should pin down std::nullopt for `>= 3 files`, `| text`, `|--` and `|10`, and should confirm that `|`, `>-`, `|2-` and `> # note` still yield the text of the lines below them.

@@ -421,6 +421,27 @@
     return std::nullopt;
 }
 
+// Whether a value starting with "|" or ">" is a complete block header. After that first byte may
+// come one "+" or "-" and one digit from 1 to 9, in either order, and then a comment set off by
+// white space. Anything else, as in ">= 3 files", is text that the block would silently lose.
+bool valid_block_header(std::string_view raw)
+{
+    bool chomping = false;
+    bool indent = false;
+    raw.remove_prefix(1);
+    for (; !raw.empty() && !is_space_byte(raw.front()); raw.remove_prefix(1)) {
+        const char c = raw.front();
+        if ((c == '+' || c == '-') && !chomping)
+            chomping = true;
+        else if (c >= '1' && c <= '9' && !indent)
+            indent = true;
+        else
+            return false;
+    }
+    const std::string_view rest = trim_view(raw);
+    return rest.empty() || rest.front() == '#';
+}
+
 std::string strip_quotes(std::string_view key)
 {
     while (!key.empty() && key.front() == '"')
@@ -477,6 +498,11 @@
         // A block value runs to the first non-blank line indented no deeper than its key. Blank
         // lines inside it are kept as empty strings, and those at its end are dropped.
         if (raw.front() == '|' || raw.front() == '>') {
+            // The modifiers are checked but not applied: the block is always trimmed and its
+            // common indentation removed. Other text on the key's line makes the whole input
+            // malformed.
+            if (!valid_block_header(raw))
+                return std::nullopt;
             const std::size_t key_indent = indentation(line);
             std::vector<std::string> block;
             std::size_t j = i + 1;
